The reply channel check covers one case only: two sends through two copies, where the first text wins. A call must end in exactly one answer whatever its command does, and a page waits forever if that breaks. Please extend the checks to calls dropped unanswered, calls answered from several threads at once, weak references before and after the call has gone, and raw answer memory supplied by the host. The JSON, raw and error forms of an answer should be checked too, as should a failed argument read, which should leave the call open until it is rejected.

The present test, `DeliversOnlyTheFirstAnswer`, builds a channel whose sink increments a `std::atomic<int>` and copies `r.text` into a string. It sends "first" through a copy and "second" through the original, then expects a count of 1, the text "first" and `answered()` to be true. That is a sound check of one rule, but it is the only rule about answering that the test holds.

The channel promises more than that. Its declaration says that when the last copy goes away unanswered, the channel answers by itself, with the words "dropped without an answer". It also offers a weak reference that can answer an open call without keeping it open, and it hands out memory for raw answers. A regression in any of these would leave a page waiting, or send it a second answer, and the present test would still pass.

The sink is part of the reason the gap exists. It keeps only the text, so the kind of the reply and its raw bytes are lost. If a raw answer of three bytes went through it, the test would see a count of 1 and a text that says nothing about those bytes. A test for the answer forms cannot be built on that sink without adding more captured variables each time.

So I want one small recorder shared by the tests, which keeps whole `fw::CommandReply` values in arrival order. I call it `ReplyLog`. Its `channel()` makes a channel that writes into it, and `replies()` returns a copy of what has arrived. The alternative is to repeat a lambda with its own captures in each test, as the present test does, but with this many cases the lambdas would bury what each test is about.

The recorder needs a mutex, because one of the cases answers from several threads. If the channel ever let two answers through, an unguarded vector would be corrupted by the very fault the test looks for, and the failure would be a crash instead of a wrong count. With the lock, the size is simply not 1. The `std::atomic` counter then has no remaining use, so `<atomic>` gives way to the headers that the new code needs.

Lifetime matters here. The sink holds a pointer to the recorder, and an unanswered channel still calls its sink while it is being destroyed. The recorder therefore has to outlive every channel made from it. Declaring it first in each test guarantees that, since locals are destroyed in reverse order, and I state the rule in a comment next to the class.

The existing test keeps its three expectations with the same meaning. With "first" and "second" as input, today it sees `delivered` equal to 1 and `text` equal to "first". With the recorder it sees one reply whose text is "first", and `answered()` is still true at the end. I also add that `answered()` is false before anything is sent, because a flag that was always true would satisfy the present check.

For the dropped call, the order of events is what a test should pin down. I let the first copy go while a second one is alive and expect no reply yet, then let the second one go and expect exactly one reply of kind `Error`. I look for the words "dropped without an answer" inside its text rather than comparing the whole text, because the promise fixes those words and probably not every character around them. The opposite case belongs next to it: a channel that has sent "1" and then goes away must leave one reply, not two.

The weak reference has two sides. While the call is open, a weak send of "weak" is delivered, and a later send of "1" through the channel itself is ignored, so the recorder holds one reply with the text "weak". Once the only strong channel has gone, the recorder already holds the channel's own answer, even though the weak reference still exists. Sending "late" through it then must change nothing. This shows both that the weak reference does not hold the call open and that it cannot answer twice.

The thread case starts 8 threads, each with its own copy of the channel and each sending its own number, then joins them and expects one reply. It cannot force the sends to overlap, so a pass does not prove the absence of a race. It does exercise sending from threads other than the one that made the channel, and it gives a thread sanitizer something to examine. I do not check which number wins, since that depends on scheduling.

Raw memory gets a case of its own because a host may back it with shared memory. The test passes an allocator, asks the channel for 16 bytes, and expects the allocator to have been asked for 16 and the returned buffer to point at the memory it lent. Sending that buffer must deliver the same pointer, since a silent copy on the way would defeat the purpose. I leave the fallback without an allocator alone, because the default is a detail that the channel does not spell out.

The three answer forms are best tested through `resolve`, `resolve_raw` and `reject` on a call, since those are the members that commands use. For JSON I parse the delivered text and dump it again before comparing, so the check covers the values and the key order, "pages" before "at", without fixing whitespace. The raw case uses three bytes with a NUL in the middle, so a length taken from a C string would show up as one byte. The error case rejects with `fw::kRawBodyExpected` and expects the text "raw body expected".

These calls need a reply channel, and `json_call` currently fills only the name and the body. An extra parameter that defaults to an empty channel keeps the present calls to it compiling with the same meaning. Its comment says that the call has only a name and a body, so that has to be mended together with the signature.

The same helper closes one gap on the decoder side. The present checks look at the text of a failed read but never at the call itself. Reading "at" from a body where it holds the string "12" should fail as u64 and leave `answered()` false, so that the command decides what to do. Rejecting with that error should then deliver one `Error` reply with the same text. I compare it against `at.error().text()` instead of writing the sentence out again. Last, the description at the top of the file mentions only the first answer, so it should also cover the answer forms and the channel's own answer.

@@ -3,21 +3,50 @@
  * a page URL is normalised before its origin is compared. The permission check takes a command
  * name, a window and a URL and allows or refuses the call. The permission set built by
  * `build_app_context` is checked for its order. The argument decoders report their failures in
- * fixed texts, header lookup ignores ASCII case, and a reply channel delivers only its first
- * answer.
+ * fixed texts, and header lookup ignores ASCII case. A call answers in one of three forms, and its
+ * reply channel delivers exactly one answer: the first one sent, or the channel's own when the last
+ * copy goes away unanswered.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/acl.h"
 #include "framework/args.h"
+#include "framework/buffer.h"
 #include "framework/call_key.h"
 #include "framework/command.h"
 #include "framework/url.h"
 #include "main/app_context.h"
 
 namespace {
+
+// Keeps every reply that its channels deliver, in order of arrival and from any thread. Declare it
+// before the channels: an unanswered channel still answers into it while being destroyed.
+class ReplyLog {
+ public:
+  fw::ReplyChannel channel(fw::ReplyChannel::Allocator allocator = {}) {
+    return fw::ReplyChannel(
+        [this](fw::CommandReply r) {
+          std::lock_guard<std::mutex> lock(mutex_);
+          replies_.push_back(std::move(r));
+        },
+        std::move(allocator));
+  }
+  std::vector<fw::CommandReply> replies() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return replies_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<fw::CommandReply> replies_;
+};
 
 // Z85 turns each 4 bytes into 5 characters, so the 8-byte vector gives 10 characters and a
 // 20-character key stands for 16 bytes; two fresh keys must differ.
@@ -121,11 +150,13 @@
   EXPECT_EQ(context.capabilities.at(0).grants.size(), 42u);
 }
 
-// Builds a bare call that has only a name and a JSON body, which is all the decoders below read.
-fw::CommandCall json_call(const char* name, fw::Json body) {
+// Builds a bare call from a name and a JSON body, which is all the decoders below read. A test that
+// looks at the answer hands in a reply channel as well.
+fw::CommandCall json_call(const char* name, fw::Json body, fw::ReplyChannel reply = {}) {
   fw::CommandCall c;
   c.name = name;
   c.body = std::move(body);
+  c.reply = std::move(reply);
   return c;
 }
 
@@ -171,6 +202,18 @@
       fw::arg_optional_u64(raw, "n").error().text(),
       "invalid args `n` for command `ordra_read`: command ordra_read expected a value for key "
       "n but the IPC call used a bytes payload");
+
+  // A decoder only reports: the call stays open after a failed read, and rejecting it with the
+  // reported error delivers that text.
+  ReplyLog log;
+  auto failing = json_call("x", {{"at", "12"}, {"len", 5}}, log.channel());
+  auto at = fw::arg_u64(failing, "at");
+  ASSERT_FALSE(at);
+  EXPECT_FALSE(failing.reply.answered());
+  failing.reject(at.error());
+  ASSERT_EQ(log.replies().size(), 1u);
+  EXPECT_EQ(log.replies()[0].kind, fw::CommandReply::Kind::Error);
+  EXPECT_EQ(log.replies()[0].text, at.error().text());
 }
 
 // Lookup folds ASCII case; of two entries with the same folded name the first added wins ("5", not
@@ -192,18 +235,108 @@
 // The first send, through either copy, is the one delivered; the later send through the other copy
 // is dropped, and `answered()` on the original reports the shared state.
 TEST(ReplyChannel, DeliversOnlyTheFirstAnswer) {
-  std::atomic<int> delivered{0};
-  std::string text;
-  fw::ReplyChannel channel([&](fw::CommandReply r) {
-    ++delivered;
-    text = r.text;
-  });
+  ReplyLog log;
+  fw::ReplyChannel channel = log.channel();
   fw::ReplyChannel copy = channel;
+  EXPECT_FALSE(channel.answered());
   copy.send(fw::CommandReply::error(sys::Error("first")));
   channel.send(fw::CommandReply::error(sys::Error("second")));
-  EXPECT_EQ(delivered, 1);
-  EXPECT_EQ(text, "first");
+  ASSERT_EQ(log.replies().size(), 1u);
+  EXPECT_EQ(log.replies()[0].text, "first");
   EXPECT_TRUE(channel.answered());
 }
 
+// Which thread wins is open; that only one answer arrives is not.
+TEST(ReplyChannel, DeliversOneAnswerFromManyThreads) {
+  ReplyLog log;
+  fw::ReplyChannel channel = log.channel();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back(
+        [channel, i] { channel.send(fw::CommandReply::json_text(std::to_string(i))); });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(log.replies().size(), 1u);
+  EXPECT_TRUE(channel.answered());
+}
+
+// The channel answers by itself only when the last copy goes, and only when nobody has answered.
+TEST(ReplyChannel, AnswersItselfWhenTheLastCopyGoesUnanswered) {
+  ReplyLog log;
+  {
+    fw::ReplyChannel last;
+    {
+      fw::ReplyChannel first = log.channel();
+      last = first;
+    }
+    EXPECT_TRUE(log.replies().empty());
+  }
+  ASSERT_EQ(log.replies().size(), 1u);
+  const auto reply = log.replies()[0];
+  EXPECT_EQ(reply.kind, fw::CommandReply::Kind::Error);
+  EXPECT_NE(reply.text.find("dropped without an answer"), std::string::npos) << reply.text;
+
+  ReplyLog answered;
+  answered.channel().send(fw::CommandReply::json_text("1"));
+  ASSERT_EQ(answered.replies().size(), 1u);
+  EXPECT_EQ(answered.replies()[0].text, "1");
+}
+
+// A weak reference answers an open call like any copy, but it does not keep the call open and does
+// nothing once the call has gone.
+TEST(ReplyChannel, WeakReferenceAnswersOnlyAnOpenCall) {
+  ReplyLog log;
+  fw::ReplyChannel channel = log.channel();
+  channel.weak().send(fw::CommandReply::error(sys::Error("weak")));
+  channel.send(fw::CommandReply::json_text("1"));
+  ASSERT_EQ(log.replies().size(), 1u);
+  EXPECT_EQ(log.replies()[0].text, "weak");
+
+  ReplyLog gone;
+  fw::ReplyChannel::Weak weak;
+  {
+    fw::ReplyChannel only = gone.channel();
+    weak = only.weak();
+  }
+  EXPECT_EQ(gone.replies().size(), 1u);
+  weak.send(fw::CommandReply::error(sys::Error("late")));
+  ASSERT_EQ(gone.replies().size(), 1u);
+  EXPECT_NE(gone.replies()[0].text, "late");
+}
+
+// The memory that the host lends for a raw answer reaches the sink without being copied.
+TEST(ReplyChannel, TakesRawAnswerMemoryFromTheHost) {
+  ReplyLog log;
+  std::size_t asked = 0;
+  const void* lent = nullptr;
+  fw::ReplyChannel channel = log.channel([&](std::size_t size) {
+    asked = size;
+    auto memory = fw::Buffer::allocate(size);
+    lent = memory.data();
+    return memory;
+  });
+  channel.send(fw::CommandReply::raw_bytes(channel.allocate(16)));
+  EXPECT_EQ(asked, 16u);
+  ASSERT_EQ(log.replies().size(), 1u);
+  EXPECT_TRUE(log.replies()[0].raw.data() == lent);
+}
+
+// JSON keeps its keys in the order written, raw bytes may hold a NUL, and an error is its text.
+TEST(CommandCall, AnswersInThreeForms) {
+  ReplyLog log;
+  const fw::OrderedJson value = {{"pages", 3}, {"at", 0}};
+  const std::string_view bytes("a\0b", 3);
+  json_call("x", nullptr, log.channel()).resolve(value);
+  json_call("x", nullptr, log.channel()).resolve_raw(fw::Buffer::copy_of(bytes));
+  json_call("x", nullptr, log.channel()).reject(fw::kRawBodyExpected);
+  const auto replies = log.replies();
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies[0].kind, fw::CommandReply::Kind::Json);
+  EXPECT_EQ(fw::OrderedJson::parse(replies[0].text).dump(), value.dump());
+  EXPECT_EQ(replies[1].kind, fw::CommandReply::Kind::Raw);
+  EXPECT_EQ(replies[1].raw.view(), bytes);
+  EXPECT_EQ(replies[2].kind, fw::CommandReply::Kind::Error);
+  EXPECT_EQ(replies[2].text, "raw body expected");
+}
+
 }  // namespace
